When something goes wrong in the tracking window, nothing is left to look into afterwards. A class summary that cannot be read goes by without a word, so the tab may keep another subject's figures. A PPI observation that is not stored, an undo that does not go through and a contents synchronisation that fails leave no log entry from the window either. Please have these four cases logged with enough to find the records concerned: numbers, positions and history references, with no student names or observation texts added. What the teacher sees and what gets stored should stay as it is.

I start with `showSummary`, because its failure is the quietest of the four. It calls `readClassSummary` and goes on only when the answer is `Status::Ok`. Any other status is dropped on the spot: it is not kept in a variable, nothing is logged, and `summaryView_->showSummary` is not called. The view therefore keeps whatever it was given before, and after a change of subject that may be the previous subject's figures. Someone asked why the bars look wrong would have nothing to start from.

The other three cases do reach the teacher but leave no trace from this window. `storeObservation` returns false when `observation_->store()` fails, and the keeper's contract is that the failure has already been told through the file's outcome listener. `undoAndTell` explains to the teacher why an undo did not happen. `editCatalogue` shows `Msg::UpdateFailed` with `result.error`. Once those messages are dismissed, the record, the subject and the history entries involved are known only to whoever read the screen.

I use a Qt logging category, `kv.tracking`, rather than bare `qWarning`. The window is already built on Qt, so this needs only the `QLoggingCategory` header, and a category lets support staff filter these lines or silence them through Qt's usual logging rules. Putting more detail into the message boxes is the alternative the code suggests, but a teacher can do nothing with a record position, and the wording on screen has to stay as it is.

What goes into a line matters here, because these are school records. I name a subject by `KVM::NRO_REGISTRO`, an observation by its position in the file, and a change by `HistoryEntry::reference()`, which gives text such as `KVSEGUIR:42` and is also how kvadmin names an entry. The window does have a row name with the student in it, stored beside each change, but I leave that out, and the observation text as well. The error texts from the file layer and from the synchronisation are passed on as they come. They probably hold technical wording only, though that still has to be checked.

For the summary I keep the status in a local and add an else branch, so the successful path runs the same statements as now. `Status` is a plain scoped enum that `QDebug` probably cannot print by itself, so a small switch turns it into a word. Take subject 1204 with a read that ends in `Status::Error`. Today the condition is false and the function simply ends. With the new branch the log gets "summary of subject 1204 not read: error", and the view is still left untouched. With `Status::Ok` the figures are shown and nothing is logged.

For the observation the right place is `storeObservation`, at the point where the store fails, because the failure is known there whichever action asked for the write. The keeper leaves a failed text tied to its row, so `observation_->row()` still gives the position at that moment. It is an optional, and I fall back to 0, which the file manager also uses for no current record. I add the file's name and `lastErrorText()`. That text may be empty, or left over from an earlier failure, when the write was refused because another station changed the record. I have not confirmed that, so the position is the part of the line to rely on.

An undo that does not go through has two meanings, and the log should keep them apart. A failed write may be tried again and is a fault, so it is a warning. A change that someone else has altered since can no longer be undone. That is ordinary in a shared school, so it is logged at info level. `changeIsSettled` already draws this line, and the code just below uses it to decide whether to pop `ownChanges_`. For a change with entries 42 and 43 of `KVSEGUIR`, a failed write gives "undo failed, may be tried again: KVSEGUIR:42, KVSEGUIR:43". The present lines give nothing for it.

The synchronisation line goes before the call to `showMessage`. That call probably waits for the teacher to answer, and the record should exist even if the program is ended while the message is up. It carries the subject's number, the course code and `result.error`. The course code belongs there because the synchronisation is probably about the course's students as much as the subject's contents.

Nothing else has to change. Each new statement only reads values already at hand, `change` is a local copy that stays valid after the undo, and none of the conditions that decide what is shown, stored or popped is altered. Repeated failures of the same observation give one line per attempt, which I find useful, since it shows how often the teacher tried.

A test can install a message handler and make the summary read fail. It should expect one `kv.tracking` warning with the subject's number, and the same `describe()` text from the view before and after. A second test should make the observation's write fail and expect the row's position in the line and the typed text absent from it. A third should undo a change that was altered in between and expect an info line with the entry's reference, not a warning. A successful pass through all four actions should leave the category silent.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -69,6 +70,37 @@
 }
 
 const QString kUndoPurpose = QStringLiteral("Deshacer su último cambio de esta sesión (Ctrl+Z)");
+
+// What the window could not do, for whoever looks into it afterwards. Records
+// are named by number, position or history entry, not by the student's name.
+Q_LOGGING_CATEGORY(trackingWindowLog, "kv.tracking")
+
+const char* statusForLog(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "ok";
+    case Status::NoRecord:
+        return "no record";
+    case Status::Duplicate:
+        return "duplicate key";
+    case Status::Changed:
+        return "changed by another program";
+    case Status::Error:
+        return "error";
+    }
+    return "unknown status";
+}
+
+// The entries of a change as kvadmin names them: "KVSEGUIR:42, KVSEGUIR:43".
+QString changeForLog(const std::vector<HistoryEntry>& change)
+{
+    QStringList references;
+    for (const HistoryEntry& entry : change) {
+        references.append(entry.reference());
+    }
+    return references.join(QStringLiteral(", "));
+}
 
 // A row of the grade book or of the tracking list as "Historial" and
 // "Deshacer" name it: the student, the subject, and the content.
@@ -388,11 +420,16 @@
 {
     ClassSummary summary;
     const std::int32_t code = subject().integer(KVM::NRO_REGISTRO);
-    if (readClassSummary(app().dict, code, summary) == Status::Ok) {
+    const Status read = readClassSummary(app().dict, code, summary);
+    if (read == Status::Ok) {
         sheets::SummaryWeeks weeks; // a history that cannot be read leaves the picture without its line
         sheets::readSummaryWeeks(app().dict, code, students_->highlighted().integer(KVA::LEGAJO), summary,
             QDate::currentDate(), weeks);
         summaryView_->showSummary(std::move(summary), std::move(weeks));
+    } else {
+        // The view keeps the figures it had, which may be another subject's.
+        qCWarning(trackingWindowLog).noquote()
+            << "summary of subject" << code << "not read:" << statusForLog(read);
     }
 }
 
@@ -601,6 +638,10 @@
 {
     history::WrittenEntries written;
     if (!observation_->store()) {
+        const auto& access = trackingRows_->file().access;
+        qCWarning(trackingWindowLog).noquote()
+            << "observation not stored in" << access.name() << "at position"
+            << observation_->row().value_or(0) << "-" << access.lastErrorText();
         return false;
     }
     written.keep();
@@ -677,6 +718,12 @@
     }
     const std::vector<HistoryEntry> change = ownChanges_.back().entries;
     const UndoOutcome outcome = undoAndTell(app(), change);
+    if (!changeIsSettled(outcome)) {
+        qCWarning(trackingWindowLog).noquote()
+            << "undo failed, may be tried again:" << changeForLog(change);
+    } else if (outcome.result != UndoOutcome::Result::Done) {
+        qCInfo(trackingWindowLog).noquote() << "undo given up, changed since:" << changeForLog(change);
+    }
     if (changeIsSettled(outcome)) {
         ownChanges_.pop_back();
         describeUndo();
@@ -747,6 +794,9 @@
         attachRowChanges(app().catalogueChanges, synchronised.entries());
     }
     if (!result.ok) {
+        qCWarning(trackingWindowLog).noquote()
+            << "contents not synchronised for subject" << shown.integer(KVM::NRO_REGISTRO) << "of course"
+            << shown.integer(KVM::COD_CURSO) << "-" << result.error;
         // Nothing of the synchronisation was kept: say so rather than go on silently.
         app().errors.showMessage(Msg::UpdateFailed, {app().dict.kvseguir.access.name(), {}, result.error});
     }
